PNG files can record in a gAMA chunk the gamma their samples were stored with, but the reader ignores it and hands out the samples as stored. A picture saved with linear samples therefore comes out far too dark, and one saved for a gamma 1.8 display comes out somewhat too dark. Decoded colours should suit an ordinary gamma 2.2 screen when a file states a plausible gamma, with alpha untouched. Files that carry an sRGB, iCCP or cICP chunk, an implausible gamma or no gamma at all should keep the pixel values they give today.

HeaderCallback tells libpng which transformations to run on the rows. It asks for 16-bit samples to be stripped, small samples to be unpacked, and palettes and low depths to be expanded. Nothing in that sequence concerns the stored gamma. libpng parses a gAMA chunk, but it only corrects samples when the application has supplied a screen gamma, so the stored samples pass through as they are.

That matters because the result is defined as plain 8-bit alpha, red, green and blue, and a caller gets no gamma value with it. Whoever draws the pixels has to assume ordinary screen values. The information is available only while the reader holds the info struct, so this is the right place to use it.

A concrete case is an opaque grey image with a gAMA value of 1.0, which libpng reports in fixed point as 100000. A stored sample of 64 is delivered today as 64. On a gamma 2.2 screen the correct value is 255 * (64 / 255)^(1 / 2.2), which rounds to 136. With the correction, the pixel becomes 255, 136, 136, 136 in the reader's alpha-first order instead of 255, 64, 64, 64.

A milder case is a file with gamma 0.55556, the usual value for gamma 1.8 displays. A sample of 128 stays 128 today and becomes about 145 with the correction. The very common value 0.45455 multiplied by 2.2 gives practically 1. libpng skips the correction when that product is within its small tolerance of 1, so these files keep their exact bytes and I need no special case for them.

I let libpng do the arithmetic through png_set_gamma_fixed. The alternative is a lookup table of my own, applied to the finished rows. That would need somewhere to live between callbacks, and it would work on samples already cut to 8 bits. libpng corrects 16-bit samples before it strips them, which keeps more of the dark tones of a linear picture. It also leaves alpha alone and corrects palette entries. The fixed-point functions match the form in which the chunk is stored and avoid floating-point rounding of the limits.

The gamma must not be applied blindly, because PNG ranks its colour chunks. An sRGB or iCCP chunk takes precedence over gAMA, and writers often store gAMA beside them as a fallback. The reader does no colour management with a profile, so applying the fallback gamma to such a file would be a half-measure. For both chunks I leave the samples as they are today, and png_get_valid is enough to detect them.

cICP ranks above the others and appears in wide-gamut and high dynamic range pictures, where a power-law correction would be wrong. Older libpng releases do not know this chunk and drop it silently. A check that depends on the libpng version would make the same file decode differently on two machines. Instead, Initialize asks libpng to keep chunks of that name as unknown ones, which works whether or not the library understands cICP. Since this is the one name the reader asks to keep, a non-zero count from png_get_unknown_chunks means that the file has such a chunk.

Stored gammas are also sometimes plain mistakes, typically 2.2 written where its reciprocal belongs. Believing 2.2 would brighten the picture strongly, which is worse than ignoring it. I therefore accept values from 0.2 to 1.0, both ends included. Linear data sits exactly on the upper limit and must pass, while the usual display encodings lie well inside the range. Anything outside is treated as if the chunk were absent, so the picture decodes as it does now instead of failing.

The timing suits the progressive reader. The gAMA chunk has to come before the image data, and libpng calls HeaderCallback when it reaches the first image data chunk, so the value is known by then. The screen gamma has to be set before png_read_update_info, and the transformation setup is the natural place for it. The order relative to png_set_strip_16 does not affect the result, because libpng runs its transformations in its own sequence, but placing the two together lets one comment explain the relation.

The helper follows the rule stated above HeaderCallback, that nothing there may need a destructor because errors leave through png_error. It holds only a fixed-point number and a pointer that libpng owns. The correction changes neither the number of channels nor the sample depth, so the output layout stays alpha, red, green, blue at 8 bits each. The 8 MiB chunk limit set in Initialize also stays in force, and a cICP chunk carries only four bytes, so keeping it costs next to nothing.

Callers will notice one thing: pictures with a plausible gamma that differs clearly from 0.45455, and without a higher-ranking colour chunk, decode to different colour values. That is the purpose, but any reference image made from such a file would have to be renewed. Whether the program's own resources include files of that kind still has to be checked.

The tests should pin the grey example: stored 64 with gamma 1.0 gives 136 in all three colour channels, and a partly transparent pixel keeps its alpha. The same picture with an added sRGB chunk, with a cICP chunk, with a gamma of 2.2 and with no gAMA chunk should each give 64. A palette image and a 16-bit image with gamma 1.0 are worth adding, since libpng handles them by separate routes. The existing tests already feed ProcessData in blocks of limited size, and running the gamma picture that way would confirm that the chunk is honoured however the stream is divided.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
+
+// Gammas are in libpng's fixed point, where 100000 stands for 1.0.
+// The screen the decoded pixels are meant for.
+constexpr png_fixed_point kScreenGamma = 220000;
+// The stored gammas that are believed, both ends included. 1.0 is linear data; values above it
+// are mistakes of the writer, mostly 2.2 in place of 1 / 2.2.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
+// Name of the chunk that gives the colour space by code points, terminated as libpng wants it.
+constexpr png_byte kCodePointsChunk[] = "cICP";
 }
 
 SimplePNGReader::SimplePNGReader() { Initialize(); }
@@ -43,6 +54,9 @@
   // Bounds what a damaged or hostile file can make libpng allocate.
   png_set_user_limits(mPng, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(mPng, kMaxChunkBytes);
+  // Not every libpng knows this chunk. Kept as an unknown one it can be noticed with any of
+  // them; no other chunk is kept that way.
+  png_set_keep_unknown_chunks(mPng, PNG_HANDLE_CHUNK_ALWAYS, kCodePointsChunk, 1);
   png_set_progressive_read_fn(mPng, this, &HeaderCallback, &RowCallback, &EndCallback);
 }
 
@@ -76,6 +90,37 @@
   png_process_data(mPng, mInfo, data, length);
 }
 
+namespace {
+
+// Whether the file describes its colours by a chunk that takes precedence over gAMA. Such
+// files often hold a gAMA chunk too, but only as a fallback.
+bool HasOverridingColourChunk(png_structp png, png_infop info)
+{
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+    return true;
+  // Initialize has only kCodePointsChunk kept among the unknown chunks.
+  png_unknown_chunkp kept = nullptr;
+  return png_get_unknown_chunks(png, info, &kept) != 0;
+}
+
+// Has libpng convert the colours from the gamma stored in the file to that of the screen.
+// Without a stored gamma that can be believed the samples stay as they are. libpng itself
+// leaves them alone when both gammas practically cancel out, as 1 / 2.2 does.
+// Called by HeaderCallback, so the rule about destructors below holds here too.
+void ApplyFileGamma(png_structp png, png_infop info)
+{
+  if (HasOverridingColourChunk(png, info))
+    return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+    return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+    return;
+  png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
+} // namespace
+
 // Runs inside png_process_data: errors leave through png_error, so nothing here may need a
 // destructor.
 void SimplePNGReader::HeaderCallback(png_structp png, png_infop info)
@@ -104,6 +149,9 @@
   }
 
   reader->mFinalPass = interlace == PNG_INTERLACE_NONE ? 0 : 6;
+  // libpng corrects 16-bit samples before it strips them, so dark tones of linear images keep
+  // their detail. Alpha is not corrected.
+  ApplyFileGamma(png, info);
   png_set_strip_16(png);
   png_set_packing(png);
   // Palettes, low grey depths and transparency chunks become 8-bit channels and an alpha.
